The loading tests barely look at what the fake browser records about the plugin's calls. After the library is unloaded, the test compares the size of the call log, so a log naming the wrong entries would go unnoticed there. The log is not checked against the per-entry counts, and neither switching the log off nor a call from another thread has a case in these tests. Please cover this: the entries logged after unloading, agreement between log and counts for different table sizes, counting while the log is off, and calls made off the main thread.

The fake browser keeps two records of the calls that come through its function table. One is the log that calls() returns, where each CallRecord holds an entry and an onMainThread flag. The other is a set of counters, read through callCount and offMainThreadCallCount. Other tests judge a plugin by these records, so an error in the records themselves would mislead those tests without any sign.

The unloading test checks the log by size. It makes one memalloc and one memfree through the table and expects callsBefore + 2 records. The violations that follow do name both entries, but they are a separate list. If the log stored memfree twice, its size would still be callsBefore + 2, and the violation texts would not reveal the mistake.

The test with a short table has a similar gap. It expects callCount(Entry::memalloc) to be 1, which covers the counter and says nothing about the log. The loop over versions and sizes ends with ledgerProblems(), which reports what a plugin left behind and any violations. That is a different question from whether the log and the counters tell the same story.

Two documented behaviours also deserve cases here. setCallLogEnabled exists because the log costs memory in long runs, and its contract says that the per-entry counts stay. An entry such as memalloc called from another thread is still recorded, together with a violation. Both concern the table that these tests hand to the plugin, so this is a reasonable home for them.

I want failures to be readable, so I start with a helper, loggedEntries, which turns the log from a given position into a vector of names through entryName. A comparison of CallRecord values would need an equality operator that the struct does not declare, and a comparison of raw Entry values prints poorly in GoogleTest. Names follow the pattern the file already uses for violations, where a vector of strings is compared whole.

The second helper, logDisagreements, tallies the log per entry and compares each tally with callCount, and the off-thread tally with offMainThreadCallCount. It returns one line of text for each entry that differs and an empty string when all agree. I choose a returned string over assertions inside the helper because ledgerProblems() works the same way, and because the caller can then append its own context, such as the version and size of the current case.

Comparing totals would be shorter, but it is too weak. A log with memfree twice and counters with one memalloc and one memfree both add up to 2. The comparison per entry reports memalloc with 0 logged and 1 counted, and memfree with 2 logged and 1 counted. kEntryCount gives the bound for the arrays and the loop, so an entry that joins the list later is covered without further work.

In the unloading test I keep the size check and follow it with loggedEntries(browser, callsBefore), which has to equal memalloc, memfree. For a correct log both checks pass. For a log holding memfree, memfree, the size check still passes, while the new one fails and prints both vectors. The order is certain, because memalloc has to return before memfree receives its result.

In the loop, the agreement check belongs after ledgerProblems(), when the plugin's whole life from initialize to shutdown has been recorded. Each pass has its own FakeBrowser, so the counters and the log start together and the log is on by default. In the short-table test the same check goes at the end. It covers the real memalloc and memfree, and it also covers the earlier calls through slots past the size: a record in one place without the other would show up as a disagreement.

The case for the switched-off log uses three pairs of memalloc and memfree: one with the log on, one with it off, and one with it on again. Suppose the log holds 5 records after initialize and memalloc has been counted 0 times. After the second pair the log must hold 7 records and the count must be 2. After the third pair the count is 3, and the names logged from position 5 are memalloc, memfree, memalloc, memfree. I take both starting values from the browser, so the test does not rest on what the plugin does in NP_Initialize.

That case has a second use. At its end the log is one pair short of the counters, so logDisagreements has to return something other than an empty string. Expecting this shows that the helper can detect a difference at all; a helper that always returned an empty string would make the other agreement checks worthless. I do not compare the exact text, since it depends on the plugin's own earlier calls.

For the thread case I call memalloc from a std::thread, join it, and free the block on the main thread. The first new record must have onMainThread false and the second true, with an off-thread count of 1 for memalloc and 0 for memfree. Exactly one violation is expected, from memalloc, because memfree runs where it should. I check the number of violations and not the wording, since the contract promises a violation without giving its text.

Joining before any check matters for two reasons. The block pointer is written by the worker and read by the main thread, and join orders those accesses. It also fixes the order of the two records, so the positions in the log are stable. The ASSERT_EQ on the log size comes before the indexed reads, so a missing record ends the test with a failure instead of an access past the end of the vector.

The helpers need array, string and vector, and the new case needs thread, so I include these headers directly instead of relying on what FakeBrowser.h brings in. The existing checks all stay as they are, and the new ones rest on the documented contract of the fake browser. Its implementation has to follow that contract for them to pass, which I expect from the per-call recording taking the entry and the thread flag together; running the tests still has to confirm it.

@@ -2,8 +2,12 @@
 // browser tables of the requested version and size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeBrowser.h"
 
@@ -12,6 +16,42 @@
 namespace {
 
 const char kPlugin[] = FAKEBROWSER_TEST_PLUGIN;
+
+// The names of the logged calls from position first on, in call order.
+std::vector<std::string> loggedEntries(const FakeBrowser& browser, std::size_t first)
+{
+    std::vector<std::string> names;
+    const std::vector<CallRecord> calls = browser.calls();
+    for (std::size_t i = first; i < calls.size(); ++i)
+        names.push_back(entryName(calls[i].entry));
+    return names;
+}
+
+// One line for each entry whose calls in the log differ in number from the browser's counters;
+// "" when none does.
+std::string logDisagreements(const FakeBrowser& browser)
+{
+    std::array<std::size_t, kEntryCount> logged{};
+    std::array<std::size_t, kEntryCount> loggedOffMain{};
+    for (const CallRecord& call : browser.calls()) {
+        const std::size_t index = static_cast<std::size_t>(call.entry);
+        ++logged[index];
+        if (!call.onMainThread)
+            ++loggedOffMain[index];
+    }
+    std::string problems;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry entry = static_cast<Entry>(i);
+        const std::size_t counted = browser.callCount(entry);
+        const std::size_t countedOffMain = browser.offMainThreadCallCount(entry);
+        if (logged[i] == counted && loggedOffMain[i] == countedOffMain)
+            continue;
+        problems += std::string(entryName(entry)) + ": logged " + std::to_string(logged[i]) + " (" +
+                    std::to_string(loggedOffMain[i]) + " off the main thread), counted " + std::to_string(counted) +
+                    " (" + std::to_string(countedOffMain) + " off the main thread)\n";
+    }
+    return problems;
+}
 
 // The version and MIME description come from plain exports, and npGetString reaches NP_GetValue,
 // so all three work before NP_Initialize as well as after it.
@@ -71,6 +111,7 @@
     // records a violation, in call order.
     browser.browserFuncs()->memfree(browser.browserFuncs()->memalloc(1));
     EXPECT_EQ(callsBefore + 2, browser.calls().size());
+    EXPECT_EQ((std::vector<std::string>{"memalloc", "memfree"}), loggedEntries(browser, callsBefore));
     EXPECT_EQ((std::vector<std::string>{"memalloc called after NP_Shutdown", "memfree called after NP_Shutdown"}),
               browser.violations());
 
@@ -145,6 +186,8 @@
         browser.shutdown();
         // The plugin copied by size and never called past it.
         EXPECT_EQ("", browser.ledgerProblems()) << "version " << c.version << " size " << c.size;
+        // The log and the counters tell the same story of the plugin's whole life.
+        EXPECT_EQ("", logDisagreements(browser)) << "version " << c.version << " size " << c.size;
     }
 }
 
@@ -178,6 +221,57 @@
     table->memfree(block);
     // memalloc lies inside the size, so it is the real entry and counted once.
     EXPECT_EQ(1u, browser.callCount(Entry::memalloc));
+    // The calls past the size did not reach the log without being counted either.
+    EXPECT_EQ("", logDisagreements(browser));
+}
+
+TEST(FakeBrowserLoading, TurningTheCallLogOffKeepsTheCounts)
+{
+    FakeBrowser browser(kPlugin);
+    ASSERT_EQ(NPERR_NO_ERROR, browser.initialize());
+    NPNetscapeFuncs* table = browser.browserFuncs();
+    // Both starting values are read here, because the plugin may have called the browser already.
+    const std::size_t loggedBefore = browser.calls().size();
+    const std::size_t countedBefore = browser.callCount(Entry::memalloc);
+    table->memfree(table->memalloc(1));
+
+    // What was logged so far stays; the next two calls are counted but not logged.
+    browser.setCallLogEnabled(false);
+    table->memfree(table->memalloc(1));
+    EXPECT_EQ(loggedBefore + 2, browser.calls().size());
+    EXPECT_EQ(countedBefore + 2, browser.callCount(Entry::memalloc));
+
+    browser.setCallLogEnabled(true);
+    table->memfree(table->memalloc(1));
+    EXPECT_EQ((std::vector<std::string>{"memalloc", "memfree", "memalloc", "memfree"}),
+              loggedEntries(browser, loggedBefore));
+    EXPECT_EQ(countedBefore + 3, browser.callCount(Entry::memalloc));
+    // The log is now one pair short of the counters, which logDisagreements has to notice.
+    EXPECT_NE("", logDisagreements(browser));
+    EXPECT_TRUE(browser.violations().empty());
+}
+
+TEST(FakeBrowserLoading, LogsWhichCallsCameFromAnotherThread)
+{
+    FakeBrowser browser(kPlugin);
+    ASSERT_EQ(NPERR_NO_ERROR, browser.initialize());
+    NPNetscapeFuncs* table = browser.browserFuncs();
+    const std::size_t first = browser.calls().size();
+    void* block = nullptr;
+    std::thread worker([&] { block = table->memalloc(1); });
+    worker.join();
+    table->memfree(block);
+
+    const std::vector<CallRecord> calls = browser.calls();
+    ASSERT_EQ(first + 2, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"memalloc", "memfree"}), loggedEntries(browser, first));
+    EXPECT_FALSE(calls[first].onMainThread);
+    EXPECT_TRUE(calls[first + 1].onMainThread);
+    EXPECT_EQ(1u, browser.offMainThreadCallCount(Entry::memalloc));
+    EXPECT_EQ(0u, browser.offMainThreadCallCount(Entry::memfree));
+    // Only the memalloc off the main thread is a violation.
+    EXPECT_EQ(1u, browser.violations().size());
+    EXPECT_EQ("", logDisagreements(browser));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
